The hand-made movies in the decoder tests never check a picture against known colours. The motion test only compares the decoder's second picture with its own first one, looks at a single skipped pixel, and covers motion of 8x8 macroblocks only. A mistake in drawing codebook entries, or in handling 4x4 sub-blocks, could slip through there.

Please have the hand-made frames checked against pixels worked out from the codebook values, with all four codings used at the 4x4 level. Motion with a mean should be tested for sub-blocks too, as should sub-blocks that name an unloaded 4x4 entry or point outside the picture.

The hand-made movie in these tests is small and fully known: a 16x16 picture, sixteen 2x2 entries whose six bytes come from simple formulas, and four 4x4 entries built from them. Even so, no hand-made frame is compared with the colours those bytes stand for. MeanMotion decodes a second frame and compares its motion block with the first picture, and that first picture comes from the same decoder. If entries were drawn with two quadrants swapped, both pictures would be wrong in the same way and the comparison would still pass.

The header comment names two other sources of truth, the encoder's reconstruction and ffmpeg. The encoder is a weaker witness than it looks, because it and the decoder share the fixed-point conversions in roq/color.h. The outside player is a stronger one, but that check probably depends on ffmpeg being installed. A picture computed from the codebook bytes needs neither, and when it fails it points at one pixel of a very small movie.

The second gap is the 4x4 level. MeanMotion always codes three skips and then one motion macroblock at (8, 8), so the mean motion is never applied to a sub-block there. The two levels have different limits as well. An 8x8 block in the bottom-right corner can move by -8 to 0 in each direction, whereas a 4x4 block in the same corner can move by -12 to 0. A decoder that checked a sub-block against the wrong size would not be caught by these cases.

The third gap is the check on skipped blocks. After the motion block has been compared, only the first three bytes of the picture are tested for black, which is the pixel at (0, 0). The other skipped pixels are not looked at, so a motion copy that also wrote outside its own block would pass unless it reached that corner.

I start with the cell values. They are currently written inside the loop that fills the codebook, where a second user cannot reach them. I move them into hand_cell, which returns the six bytes for entry i, and the loop then calls it. The formulas stay the same, so the movie bytes stay the same. The remark that nothing wraps up to i = 15 moves with the formulas.

On top of that I want a very small painter. paint_cell draws one 2x2 entry at a given corner and scale, and paint_entry draws a 4x4 entry as four such cells. Scale 2 gives a macroblock drawn as a vector, and scale 1 gives a sub-block. It takes its colours from yuv_to_rgb, so it checks placement, entry numbering and scaling, but it is not a second opinion on the colour arithmetic. I accept that, because rewriting the fixed-point formulas in a test would only copy them.

Entry 0 at double size makes a good worked example. Its first cell has lumas 0, 255, 0 and 0, with U 64 and V 200. The chroma adds 100 to red, -30 to green and -111 to blue, so luma 0 becomes (100, 0, 0) after the clamp and luma 255 becomes (255, 225, 144). The picture must therefore show (100, 0, 0) at (0, 0) and (1, 0), and (255, 225, 144) at (2, 0) and (3, 0). Today the motion test accepts any colours in that corner of the first picture, whereas the new comparison pins these exact ones.

The new test uses three frames, because skip reads the picture two frames back. The first frame draws entries 0 to 3, and the second draws them in reverse order. The third splits every macroblock, and a skipped sub-block in it must show the first frame, not black and not the second. With only two frames a skip would show the black starting picture, which would prove little about which buffer was used.

In the third frame, the coding of sub-block s in macroblock m is (m + s) % 4. Each coding therefore lands once in each of the four places within a macroblock, without my having to list sixteen cases. The frame needs 20 typecodes, which fill two words and half of a third, so the arguments also have to be read correctly across word boundaries. The motion sub-blocks fall on the top and bottom rows of the picture, so I choose dy as 3 at the top and -3 at the bottom to keep every source inside. The one at (4, 0), for example, carries the byte 0x75 and copies from (5, 3) of the second frame.

For mean motion I extend MotionCase rather than write a second parameterised test. A size field that defaults to 8 leaves the existing cases as they stand, and a size of 4 makes the test subdivide the last macroblock and skip its first three sub-blocks. That puts the motion sub-block at (12, 12) and still uses exactly eight typecodes. The displacement rule is the same for both sizes, so the expected dx and dy have the same meaning.

The case with mean x 9 and byte 0x88 shows the difference between the levels. The displacement is 8 - 8 - 9 = -9. For the 8x8 block the source would begin at column -1, so the answer is kMotionOutside, and that case stays. For the 4x4 block the source begins at column 3 and the picture must decode. I add the edge itself, means of 5 with byte 0xFF giving -12 in both directions, and one step beyond it, mean x 6 with 0xF8 giving -13, which must be refused. A case with mean y -1 leaves the picture at the bottom.

The pixel loop of that test now runs over the whole picture. Pixels inside the moved block are still compared on all four bytes, as today. Every other pixel must be black in its three colour bytes, which includes the corner pixel checked so far. I leave the fourth byte of skipped pixels out, because the present check does not look at it either. The comments that speak of columns 8 to 15 and of pixel (8, 8) have to say that they mean the 8x8 block, otherwise they would be wrong for the new cases.

The damaged-input table gets the two refusals that belong to the same level. A sub-block drawn from 4x4 entry 4 must give kEntryNotLoaded, since the movie loads only entries 0 to 3. A sub-block at (4, 0) that moves up by one row must give kMotionOutside. Both payloads are filled up to one whole word with skips, so the named fault is the only thing wrong with them. Each lambda appends just the bad chunk, because that is where the error offset is expected.

I also give VqWriter an add_skips helper, since the motion test and both new table entries need runs of skips. I leave the existing loops in the table alone, because changing them would not test anything more. No program code has to change. The expectations follow from the format's stated rules for the codings, for motion bytes and for the mean, so I expect the decoder to meet them as it stands.

@@ -1,6 +1,6 @@
 // The decoder's pictures against the encoder's own reconstruction, against what
-// an outside player (ffmpeg, used only to decode) shows, and its answers to
-// damaged input.
+// an outside player (ffmpeg, used only to decode) shows, and against pictures
+// worked out from a hand-made codebook, and its answers to damaged input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -194,6 +194,9 @@
         codes_.push_back(code);
         args_.push_back(arguments);
     }
+    void add_skips(int count) {
+        for (int i = 0; i < count; ++i) add(kRoqSkip);
+    }
     // Four vectors with arguments 0 to 3 show the layout. Code 2 in each of the top four slots
     // makes the word 0xAA00, and the payload is 00 AA 00 01 02 03.
     Bytes finish() const {
@@ -223,6 +226,14 @@
     std::vector<Bytes> args_;
 };
 
+// The bytes of 2x2 entry i, 0 to 15, in the codebook of first_frame_movie: four lumas, the upper
+// two first, then U and V. Every formula stays within a byte up to i = 15, where the six values
+// are 225, 30, 105, 165, 184 and 65. Nothing wraps, so no two of the sixteen cells are equal.
+Bytes hand_cell(int i) {
+    return {uint8_t(i * 15), uint8_t(255 - i * 15), uint8_t(i * 7), uint8_t(i * 11), uint8_t(64 + i * 8),
+            uint8_t(200 - i * 9)};
+}
+
 // A 16x16 movie whose first frame draws its four macroblocks from four distinct
 // 4x4 entries (each of four distinct 2x2 entries).
 Bytes first_frame_movie() {
@@ -230,11 +241,8 @@
     roqtest::append_signature(&file);
     roqtest::append_chunk(&file, kChunkInfo, 0, roqtest::info_payload(16, 16));
     Bytes book;
-    // Every formula stays within a byte up to i = 15, where the six values are 225, 30, 105, 165,
-    // 184 and 65. Nothing wraps, so no two of the sixteen cells are equal.
     for (uint8_t i = 0; i < 16; ++i) {
-        const Bytes cell = {uint8_t(i * 15), uint8_t(255 - i * 15), uint8_t(i * 7), uint8_t(i * 11), uint8_t(64 + i * 8),
-                            uint8_t(200 - i * 9)};
+        const Bytes cell = hand_cell(i);
         book.insert(book.end(), cell.begin(), cell.end());
     }
     // Entry e names cells 4e to 4e + 3, so entry 3 uses 12 to 15, the last ones loaded. The
@@ -249,11 +257,48 @@
     return file;
 }
 
+// Paints a 2x2 entry of first_frame_movie's codebook into a 16x16 RGBA picture with its top left
+// corner at (left, top). Each of its four pixels becomes a square of `scale` pixels a side. The
+// fourth byte is left alone, since the pictures are compared by their colours.
+void paint_cell(Bytes* picture, int cell, int left, int top, int scale) {
+    const Bytes values = hand_cell(cell);
+    for (int y = 0; y < 2 * scale; ++y) {
+        for (int x = 0; x < 2 * scale; ++x) {
+            const Rgb colour = yuv_to_rgb(values[size_t(y / scale * 2 + x / scale)], values[4], values[5]);
+            const size_t to = size_t((top + y) * 16 + left + x) * 4;
+            (*picture)[to] = colour.r;
+            (*picture)[to + 1] = colour.g;
+            (*picture)[to + 2] = colour.b;
+        }
+    }
+}
+
+// Paints a 4x4 entry of the same codebook: scale 2 fills a macroblock, scale 1 a sub-block.
+void paint_entry(Bytes* picture, int entry, int left, int top, int scale) {
+    for (int q = 0; q < 4; ++q) {
+        paint_cell(picture, 4 * entry + q, left + q % 2 * 2 * scale, top + q / 2 * 2 * scale, scale);
+    }
+}
+
+// The picture of a frame that draws each macroblock m whole from 4x4 entry entries[m].
+Bytes vector_picture(const Bytes& entries) {
+    Bytes picture(16 * 16 * 4, 0);
+    for (int m = 0; m < 4; ++m) paint_entry(&picture, entries[size_t(m)], m % 2 * 8, m / 2 * 8, 2);
+    return picture;
+}
+
+void expect_picture(const Bytes& shown, const Bytes& expected, const char* what) {
+    size_t first = 0;
+    EXPECT_TRUE(roqtest::same_rgb(shown, expected, &first))
+        << what << " differs first at pixel (" << first % 16 << ", " << first / 16 << ")";
+}
+
 struct MotionCase {
     int8_t mean_x, mean_y;
     uint8_t byte;
     int dx, dy;  // expected displacement; outside when the block leaves the picture
     bool outside;
+    int size = 8;  // side of the motion block: 8 for a macroblock, 4 for a sub-block
 };
 
 class MeanMotion : public testing::TestWithParam<MotionCase> {};
@@ -264,19 +309,23 @@
     const MotionCase c = GetParam();
     Bytes file = first_frame_movie();
     VqWriter vq;
-    vq.add(kRoqSkip);
-    vq.add(kRoqSkip);
-    vq.add(kRoqSkip);
-    vq.add(kRoqMotion, {c.byte});  // the bottom-right macroblock at (8, 8)
+    vq.add_skips(3);
+    if (c.size == 4) {
+        // The last macroblock is split, and its first three sub-blocks are skipped as well.
+        vq.add(kRoqSubdivide);
+        vq.add_skips(3);
+    }
+    vq.add(kRoqMotion, {c.byte});  // the bottom-right block: at (8, 8), or at (12, 12) for size 4
     // The means travel as two's complement bytes, x in the high half. The casts to uint8_t matter:
     // a mean y of -2 becomes 0xFE and gives 0x00FE, whereas the plain negative int would set the
     // high half too.
     const uint16_t argument = uint16_t(uint8_t(c.mean_x) << 8 | uint8_t(c.mean_y));
     roqtest::append_chunk(&file, kChunkQuadVq, argument, vq.finish());
     const RoqDecoded decoded = decode_roq(file.data(), file.size());
-    // The block covers columns and rows 8 to 15 of a 16x16 picture, so displacements from -8 to 0
+    // An 8x8 block covers columns and rows 8 to 15 of a 16x16 picture, so displacements from -8 to 0
     // stay inside. Mean x 8 with byte 0x88 gives 8 - 8 - 8 = -8, just reaching the edge. Mean 9
-    // gives -9, and byte 0x78 gives +1, which would read column 16.
+    // gives -9, and byte 0x78 gives +1, which would read column 16. A 4x4 block covers 12 to 15 and
+    // can move by -12 to 0, so mean 9 leaves it inside.
     if (c.outside) {
         EXPECT_EQ(decoded.error, RoqError::kMotionOutside);
         EXPECT_EQ(decoded.pictures.size(), 1u);
@@ -286,20 +335,23 @@
     ASSERT_EQ(decoded.pictures.size(), 2u);
     const Bytes& before = decoded.pictures[0];
     const Bytes& after = decoded.pictures[1];
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 8; x < 16; ++x) {
+    const int corner = 16 - c.size;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
             const size_t to = size_t(y * 16 + x) * 4;
-            // For byte 0xFD with zero means the displacement is (-7, -5), so pixel (8, 8) must
-            // come from (1, 3), at byte (3 * 16 + 1) * 4 = 196. The sum is made in int, where a
-            // negative displacement is harmless, and converted afterwards.
+            if (x < corner || y < corner) {
+                // Skipped blocks keep the picture from two frames back: black.
+                ASSERT_TRUE(after[to] == 0 && after[to + 1] == 0 && after[to + 2] == 0)
+                    << "skipped pixel (" << x << ", " << y << ")";
+                continue;
+            }
+            // For byte 0xFD with zero means the displacement is (-7, -5), so pixel (8, 8) of an 8x8
+            // block must come from (1, 3), at byte (3 * 16 + 1) * 4 = 196. The sum is made in int,
+            // where a negative displacement is harmless, and converted afterwards.
             const size_t from = size_t((y + c.dy) * 16 + x + c.dx) * 4;
             ASSERT_EQ(0, std::memcmp(&after[to], &before[from], 4)) << "pixel (" << x << ", " << y << ")";
         }
     }
-    // Skipped macroblocks keep the picture from two frames back: black.
-    EXPECT_EQ(after[0], 0);
-    EXPECT_EQ(after[1], 0);
-    EXPECT_EQ(after[2], 0);
 }
 
 // dx = 8 - high nibble - mean x, dy = 8 - low nibble - mean y.
@@ -308,7 +360,10 @@
                                          MotionCase{3, 0, 0x88, -3, 0, false}, MotionCase{0, -2, 0x8A, 0, 0, false},
                                          MotionCase{4, 4, 0x88, -4, -4, false}, MotionCase{-1, 0, 0x88, 1, 0, true},
                                          MotionCase{0, 0, 0x78, 1, 0, true}, MotionCase{8, 0, 0x88, -8, 0, false},
-                                         MotionCase{9, 0, 0x88, -9, 0, true}));
+                                         MotionCase{9, 0, 0x88, -9, 0, true}, MotionCase{9, 0, 0x88, -9, 0, false, 4},
+                                         MotionCase{0, 0, 0xFD, -7, -5, false, 4}, MotionCase{-3, 2, 0xB8, 0, -2, false, 4},
+                                         MotionCase{5, 5, 0xFF, -12, -12, false, 4}, MotionCase{6, 0, 0xF8, -13, 0, true, 4},
+                                         MotionCase{0, -1, 0x88, 0, 1, true, 4}));
 
 TEST(RoqDecoder, CodebookCountsFromArgumentAndSize) {
     struct Case {
@@ -341,6 +396,56 @@
     }
 }
 
+// Three frames whose colours are worked out from the codebook's values: entries 0 to 3 at double
+// size, the same entries in reverse order, and a frame whose macroblocks are all split.
+TEST(RoqDecoder, HandMadeFramesShowTheirCodebookEntries) {
+    const Bytes reversed = {3, 2, 1, 0};
+    Bytes file = first_frame_movie();
+    VqWriter whole;
+    for (const uint8_t entry : reversed) whole.add(kRoqVector, {entry});
+    roqtest::append_chunk(&file, kChunkQuadVq, 0, whole.finish());
+    const Bytes first = vector_picture({0, 1, 2, 3});
+    const Bytes second = vector_picture(reversed);
+
+    // Skipped sub-blocks keep the picture from two frames back, so the third starts as the first.
+    Bytes third = first;
+    VqWriter split;
+    for (int m = 0; m < 4; ++m) {
+        split.add(kRoqSubdivide);
+        for (int s = 0; s < 4; ++s) {
+            const int left = m % 2 * 8 + s % 2 * 4;
+            const int top = m / 2 * 8 + s / 2 * 4;
+            // Over the four macroblocks each coding comes once at each of the four places.
+            const uint32_t coding = uint32_t(m + s) % 4;
+            if (coding == kRoqSkip) {
+                split.add(kRoqSkip);
+            } else if (coding == kRoqMotion) {
+                // These sub-blocks lie in the top and bottom rows, so the source is nearer the middle.
+                const int dy = top < 8 ? 3 : -3;
+                split.add(kRoqMotion, {pack_motion(1, dy)});
+                for (int y = top; y < top + 4; ++y) {
+                    std::memcpy(&third[size_t(y * 16 + left) * 4], &second[size_t((y + dy) * 16 + left + 1) * 4], 4 * 4);
+                }
+            } else if (coding == kRoqVector) {
+                split.add(kRoqVector, {uint8_t(m)});
+                paint_entry(&third, m, left, top, 1);
+            } else {
+                const Bytes cells = {uint8_t(15 - m), uint8_t(m), uint8_t(8 + m), uint8_t(7 - m)};
+                split.add(kRoqSubdivide, cells);
+                for (int q = 0; q < 4; ++q) paint_cell(&third, cells[size_t(q)], left + q % 2 * 2, top + q / 2 * 2, 1);
+            }
+        }
+    }
+    roqtest::append_chunk(&file, kChunkQuadVq, 0, split.finish());
+
+    const RoqDecoded decoded = decode_roq(file.data(), file.size());
+    ASSERT_EQ(decoded.error, RoqError::kNone) << roq_error_text(decoded.error);
+    ASSERT_EQ(decoded.pictures.size(), 3u);
+    expect_picture(decoded.pictures[0], first, "the frame of entries 0 to 3");
+    expect_picture(decoded.pictures[1], second, "the frame in reverse order");
+    expect_picture(decoded.pictures[2], third, "the frame of sub-blocks");
+}
+
 // A damaged or malformed chunk after one good frame: the good frame is kept,
 // decoding stops at the bad chunk with its reason.
 struct BadCase {
@@ -411,6 +516,25 @@
          roqtest::append_chunk(f, kChunkQuadVq, 0, vq.finish());
      },
      RoqError::kEntryNotLoaded},
+    {"sub_block_vector_names_unloaded_4x4", true,
+     [](Bytes* f) {
+         VqWriter vq;
+         vq.add(kRoqSubdivide);
+         vq.add(kRoqVector, {4});
+         vq.add_skips(6);
+         roqtest::append_chunk(f, kChunkQuadVq, 0, vq.finish());
+     },
+     RoqError::kEntryNotLoaded},
+    {"sub_block_motion_outside", true,
+     [](Bytes* f) {
+         VqWriter vq;
+         vq.add(kRoqSubdivide);
+         vq.add_skips(1);
+         vq.add(kRoqMotion, {pack_motion(0, -1)});  // one row up from (4, 0)
+         vq.add_skips(5);
+         roqtest::append_chunk(f, kChunkQuadVq, 0, vq.finish());
+     },
+     RoqError::kMotionOutside},
     {"quad_vq_one_byte", true, [](Bytes* f) { roqtest::append_chunk(f, kChunkQuadVq, 0, {0}); }, RoqError::kQuadVqShort},
     {"cells_missing", true,
      [](Bytes* f) { roqtest::append_chunk(f, kChunkQuadVq, 0, {0x00, 0xFF, 1, 2}); },  // 4x4 subdivide needs 4 bytes
